The tests of the counter retry queue compare only counter names and their order. If a failed counter lost its metadata while it waited, or was resent with another counter's metadata, they would still pass. Two promises of WQCounterHelper also have no test: a row released with releaseCounter may be popped again, and a counter whose needRetry is not set is refused. Please cover resent metadata, including after a second failure, and both of those promises. These are the ways an event could be silently lost, stuck or queued against its sender's wish. The program itself must not change.

The resend test sends "a" and "b" with an empty WQJson() and then compares received() with the names "a", "b", "c", "a", "d", "b", "a". That pins the order well, but it says nothing about what each resent body carries. A counter is a name plus a metadata object, and the metadata is the part that has to survive being written to a row and rebuilt from it.

To see the weakness, suppose the rebuilt "a" kept its counterid but dropped its metadata. The received() comparison would still see the same seven names in the same order, and the queue would still end empty, so the test would pass. The same holds if the rebuilt "a" carried the metadata of "b". With empty metadata on both sends, no check on those bodies could tell the difference either.

I therefore give the two counters different scenes, "s-a" and "s-b", and compare the scenes the server received per name. The scripted answers are 500, 500, 200, 503 and then 200 repeating, so "a" is sent three times and "b" twice. The expected values are three times "s-a" for "a" and twice "s-b" for "b". If the metadata were lost on the first resend, the list for "a" would hold an empty text in second place and the check would fail.

This test suits the purpose better than a simpler drain, because the resent "a" gets the 503 and goes back to the queue. Its third body has therefore been queued twice, the second time from a request that was itself rebuilt from a row. A loss that happens only on that second trip shows up in the third entry.

The SdkServerTest fixture already has counters(), which returns the metadata of each received counter of a given name, in order. I build a small scenes() on top of it instead of parsing the bodies again. It reads the field with wqjson::text, which gives an empty text for a missing key, so a lost scene becomes a readable mismatch in the list and not an exception. I compare only the scene and not whole bodies: I have no stated promise that each byte of a resend equals the first send, and a test should not invent one.

The second gap is releaseCounter. The header says that popCounter hands over the oldest counter not already on its way, that the row stays until removeCounter, and that releaseCounter allows a row to be popped again. If release did nothing, a counter that failed without being queued again would sit in the file, and the running process would not send it. The end-to-end path does not show this clearly, because a failed resend is normally queued again and so moves to the back. Calling the helper directly is the clearer way to pin it.

With rows "one" and "two", two pops hand out both and a third gives nothing. I release "two" first, although "one" is older. The next pop must then return "two" with the same dbid, and another pop must again give nothing. That order matters: an implementation that released every row at once would hand out "one" and fail, while releasing only the older row would not tell the two apart. Releasing both afterwards, the younger first, must still yield "one", because age decides and not the order of release.

The same test also looks at the file. After the pops and the first release it must still hold "one" and "two", since handing a row out is not a delivery. After removeCounter on the row of "one", only "two" may remain. I call settle() after a release or a removal, because the queue lives on the SDK's worker and these calls return at once. Without it the checks would rest on how the worker orders its tasks, which is not what they are about.

The third gap is refusal. The header says pushCounter answers false for a counter whose needRetry is not set. A new counter is ready for retry, as the pushes that must succeed rely on, so the test clears the flag itself. It expects false, an empty file, a count of 0 and nothing to pop. An empty list alone is weak evidence, because queued() also gives one when the file cannot be opened. For that reason the test sets the flag on the same object, pushes it again and expects "once" in the file. This shows that the flag made the difference and that the file can be read.

Nothing in the program has to change, and the existing expectations stay as they are. In the resend test only the metadata passed for "a" and "b" differs, and neither the order nor the answers depend on it. The comment at the head of the file lists what the tests cover, so I extend it to mention what the queue keeps, takes and hands out.

@@ -1,4 +1,5 @@
-// Event counters: the body posted, the retry queue in SQLite and how it drains.
+// Event counters: the body posted, the retry queue in SQLite, how it drains, and what it keeps,
+// takes and hands out.
 
 #include "SdkServerTest.h"
 #include "ads/WQCounter.h"
@@ -35,6 +36,13 @@
             names.push_back(wqjson::text(body, "counterid"));
         }
         return names;
+    }
+    // The "scene" in the metadata of each counter of that name the server received, in order. A
+    // counter that lost its scene adds an empty text, so the list still shows which one it was.
+    std::vector<std::string> scenes(const std::string& name) const {
+        std::vector<std::string> out;
+        for (const WQJson& meta : counters(name)) out.push_back(wqjson::text(meta, "scene"));
+        return out;
     }
     // The oldest queued counter, as the queue hands it over at a later drain.
     std::shared_ptr<WQCounterRequest> pop() {
@@ -121,9 +129,9 @@
     // "d", "b" and "a". The failed resend puts "a" behind "b", and it ends that drain, so "b"
     // waits for the next success.
     server.answers("/api_client.php", {Answer(500), Answer(500), Answer(200), Answer(503), Answer(200)});
-    WQSDK::sendCounter("a", WQJson());
-    settle();
-    WQSDK::sendCounter("b", WQJson());
+    WQSDK::sendCounter("a", WQJson{{"scene", "s-a"}});
+    settle();
+    WQSDK::sendCounter("b", WQJson{{"scene", "s-b"}});
     settle();
     WQSDK::sendCounter("c", WQJson());  // 200, then "a" is resent and fails (503), then nothing
     settle();
@@ -131,6 +139,10 @@
     WQSDK::sendCounter("d", WQJson());  // 200: "b" then "a" follow
     settle();
     EXPECT_EQ(received(), (std::vector<std::string>{"a", "b", "c", "a", "d", "b", "a"}));
+    // Each resend carries the metadata of its own first send. The last "a" has been through the
+    // queue twice.
+    EXPECT_EQ(scenes("a"), (std::vector<std::string>{"s-a", "s-a", "s-a"}));
+    EXPECT_EQ(scenes("b"), (std::vector<std::string>{"s-b", "s-b"}));
     EXPECT_TRUE(queued().empty());
 }
 
@@ -159,6 +171,57 @@
     auto next = std::make_shared<WQCounterRequest>("again", WQJson());
     ASSERT_TRUE(WQCounterHelper::getInstance().pushCounter(next));
     EXPECT_EQ(pop()->dbid, 1);
+}
+
+TEST_F(WQCounterTest, ARowOnItsWayIsHandedOutAgainOnceReleased) {
+    WQCounterHelper& helper = WQCounterHelper::getInstance();
+    for (const char* name : {"one", "two"}) {
+        ASSERT_TRUE(helper.pushCounter(std::make_shared<WQCounterRequest>(name, WQJson())));
+    }
+    auto one = pop();
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->counterid, "one");
+    auto two = pop();
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->counterid, "two");
+    EXPECT_FALSE(pop());  // both are on their way
+    // Only the released row comes back, though the other one is older.
+    helper.releaseCounter(two->dbid);
+    settle();
+    auto again = pop();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->counterid, "two");
+    EXPECT_EQ(again->dbid, two->dbid);
+    EXPECT_FALSE(pop());
+    settle();
+    EXPECT_EQ(queued(), (std::vector<std::string>{"one", "two"}));
+    // With both released the oldest goes first, whichever was released first.
+    helper.releaseCounter(two->dbid);
+    helper.releaseCounter(one->dbid);
+    settle();
+    again = pop();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->dbid, one->dbid);
+    // Delivery, unlike a release, takes the row out of the file.
+    helper.removeCounter(one->dbid);
+    settle();
+    EXPECT_EQ(queued(), (std::vector<std::string>{"two"}));
+}
+
+TEST_F(WQCounterTest, ACounterThatWantsNoRetryIsRefused) {
+    WQCounterHelper& helper = WQCounterHelper::getInstance();
+    auto once = std::make_shared<WQCounterRequest>("once", WQJson());
+    once->needRetry = false;
+    EXPECT_FALSE(helper.pushCounter(once));
+    settle();
+    EXPECT_TRUE(queued().empty());
+    EXPECT_EQ(helper.count(), 0u);
+    EXPECT_FALSE(pop());
+    // The same counter is taken with the flag set, so it was the flag that kept it out.
+    once->needRetry = true;
+    EXPECT_TRUE(helper.pushCounter(once));
+    settle();
+    EXPECT_EQ(queued(), (std::vector<std::string>{"once"}));
 }
 
 TEST_F(WQCounterTest, HeartbeatsAreNeverQueuedAndBadRowsAreDropped) {
